When TAPI refuses to answer a ringing call, or to drop or free a call, the error report is put together in two places: once for ringing calls and once for calls that go idle. Both build the same record under the same location tag, so a correction to one can easily miss the other, and reports of the same kind of failure would then differ. These failures should be reported from one place. Points, codes, texts, details and the attached trace must stay as they are, including for an idle call that belongs to no line.

Two functions carry their own local lambda named `fail`. The one in `Answer` serves points 1, 2 and 3: a refused `lineDrop`, a refused `lineDeallocateCall` and a refused `lineAnswer`. The one in the `LINECALLSTATE_IDLE` branch of `OnEvent` serves points 8 and 9, for the drop and the release of a call that has gone idle. Each calls `NewErrorRecord` with a point built from `TDS_LineCallBackProc_`, the return code cast to `DWORD`, the line's name followed by `GetTapiErrText`, the dumped arguments and `kIconExclamation`. Each then posts the record together with the line's trace.

The only real difference is the missing line. The idle branch works from `hDevice` even when `FindByCall` gives null, so its lambda chooses between the line's slot and a local `ErrorSlot`, leaves the name out and posts through `PostErrorRecord`. The lambda in `Answer` dereferences `line` without a test, which is right there because the surrounding code already needs a line. The idle version is therefore the general form, and the one in `Answer` is that form with a line always present. Nothing in the code ties the two together, so a change to the text or the flag has to be made twice.

I move the general form into a file-local function, `ReportCallFailure`, which takes the line, the point number, the TAPI return code and the dumped arguments. Both callers pass what their lambdas captured before. A free function in the unnamed namespace is enough, because it uses only public members of `TD` and the error record functions already called here. A private member of `CTapiDevs` would need a declaration in the header for something that touches no state of that object.

The drop followed by the release also looks alike in both places, and I considered folding that in too. I leave it alone, because the surrounding steps differ: the refusal in `Answer` forgets the call handle afterwards, while the idle branch clears it before it asks TAPI for anything. Keeping the requests where they are makes that order easy to read, and the duplication that matters for consistent reports goes away without moving them.

Take a ringing call on a closed line with no closing prompt, where `lineDrop` returns -5. Today the lambda in `Answer` stores point `TDS_LineCallBackProc_1`, code 0xFFFFFFFB and the line name followed by the TAPI text in the line's slot, then calls `PostError(TRUE)`. With the shared function `line` is not null, so the same slot, the same name and the same call are used. `lineDeallocateCall` is still skipped after the failed drop, since the `else if` around it stays.

Now take an idle call whose handle no line holds, where `lineDrop` succeeds and `lineDeallocateCall` returns -5. Today the record goes into the local slot with point `TDS_LineCallBackProc_9`, its text is the TAPI text with an empty string in front, and it is posted without a trace. The shared function takes the same path for a null `line`: the local slot, an empty `CString()` as the name and `PostErrorRecord(local)`. The local slot lives until the function returns, which is long enough because posting empties it.

Once the lambdas are gone, the `kTag` constants in `Answer` and `OnEvent` have no reader left, so they go too, and the tag moves into the new function. The point numbers stay literal at the call sites, where they show which request failed. The sign tests stay too: `lineAnswer` and `lineDrop` fail on a negative value, because a positive one is a request number, while `lineDeallocateCall` fails on anything other than 0.

A test should pin down the five points with their codes, and check that a record with a line begins with that line's name. The case most worth covering is the idle call without a line, since a shared function that assumed a line would crash exactly there. It should also check that a failed drop of an idle call still returns before the release. A TAPI stand-in whose return codes can be set would probably be enough for all of this.

@@ -149,6 +149,21 @@
     AppEventLog().WriteStr("\r\n", FALSE);
     AppEventLog().WriteStr(text + "\r\n", TRUE);
     AppEventLog().WriteStr("\r\n", FALSE);
+}
+
+// Records a failed TAPI request on a call and posts the record. If no line owns the call, the error
+// goes into a local slot and is posted from there, without a line name or a trace.
+void ReportCallFailure(TD* line, int point, LONG rc, const CString& args) {
+    static const char* const kTag = "TDS_LineCallBackProc_";
+    ErrorSlot local;
+    ErrorSlot& slot = line ? line->GetErrorSlot() : local;
+    NewErrorRecord(slot, ErrPoint(kTag, point), static_cast<DWORD>(rc),
+                   (line ? line->GetLineName() : CString()) + GetTapiErrText(static_cast<DWORD>(rc)), args,
+                   kIconExclamation);
+    if (line)
+        line->PostError(TRUE);
+    else
+        PostErrorRecord(local);
 }
 
 } // namespace
@@ -611,12 +626,6 @@
 // Answers a ringing call, or refuses it when the service is closed and has no prompt to play about
 // that. A closed service with such a prompt does answer, so that StartOfCall can play it.
 void CTapiDevs::Answer(TD* line, const CString& args) {
-    static const char* const kTag = "TDS_LineCallBackProc_";
-    auto fail = [&](int point, LONG rc) {
-        NewErrorRecord(line->GetErrorSlot(), ErrPoint(kTag, point), static_cast<DWORD>(rc),
-                       line->GetLineName() + GetTapiErrText(static_cast<DWORD>(rc)), args, kIconExclamation);
-        line->PostError(TRUE);
-    };
     if (!line->GetClose() || line->GetPlayClose()) {
         // rings that were queued behind the one answered at find the answer on its way
         if (line->GetAnswerRequest())
@@ -626,7 +635,7 @@
         // a LINE_REPLY telling of failure clears it.
         const LONG rc = ::lineAnswer(line->GetCallHandle(), nullptr, 0);
         if (rc < 0)
-            fail(3, rc);
+            ReportCallFailure(line, 3, rc, args);
         else
             line->SetAnswerRequest(static_cast<DWORD>(rc));
         return;
@@ -635,9 +644,9 @@
     if (const HCALL call = line->GetCallHandle()) {
         LONG rc = ::lineDrop(call, nullptr, 0);
         if (rc < 0) {
-            fail(1, rc);
+            ReportCallFailure(line, 1, rc, args);
         } else if ((rc = ::lineDeallocateCall(call)) != 0) {
-            fail(2, rc);
+            ReportCallFailure(line, 2, rc, args);
         }
     }
     // The handle is forgotten even if dropping or freeing the call failed, so the line no longer
@@ -702,7 +711,6 @@
 // for new calls, rings and closing, a call handle for call states and digits. Messages for which
 // no line is found are mostly dropped, but an idle call is released even then.
 void CTapiDevs::OnEvent(DWORD hDevice, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
-    static const char* const kTag = "TDS_LineCallBackProc_";
     const unsigned u1 = static_cast<unsigned>(p1), u2 = static_cast<unsigned>(p2),
                    u3 = static_cast<unsigned>(p3);
     const CString args =
@@ -777,28 +785,14 @@
                 // on.
                 line->SetCallHandle(0);
             }
-            auto fail = [&](int point, LONG rc) {
-                // If no line owns the call, the error goes into a local slot and is posted from
-                // there.
-                ErrorSlot local;
-                ErrorSlot& slot = line ? line->GetErrorSlot() : local;
-                NewErrorRecord(slot, ErrPoint(kTag, point), static_cast<DWORD>(rc),
-                               (line ? line->GetLineName() : CString()) +
-                                   GetTapiErrText(static_cast<DWORD>(rc)),
-                               args, kIconExclamation);
-                if (line)
-                    line->PostError(TRUE);
-                else
-                    PostErrorRecord(local);
-            };
             LONG rc = ::lineDrop(hDevice, nullptr, 0);
             if (rc < 0) {
-                fail(8, rc);
+                ReportCallFailure(line, 8, rc, args);
                 return;
             }
             rc = ::lineDeallocateCall(hDevice);
             if (rc != 0)
-                fail(9, rc);
+                ReportCallFailure(line, 9, rc, args);
         }
         return;
     }
